GridLayout::getChildRectangle can return a rectangle with a negative width or height. This happens when a child's cells are narrower or lower than twice the spacing, as in a small window, and when a span counted from opposite ends of the grid comes out reversed. The child is then placed past its own far edge and may be drawn mirrored, and a container inside it inherits the negative size. On each axis where a child has no room, it should have zero size, centred between the two inset edges. Children that fit must keep exactly the rectangles they have today.

GridLayout::getChildRectangle works out two corners and subtracts them. The start corner is the near edge of the first cell plus the spacing. The end corner is the far edge of the last cell minus the spacing. The size is end - start, and nothing checks that end really lies after start on either axis.

There are two ways for that order to break. The first is plain shortage of room. The spacing is a fixed number of pixels, while the cell size follows the grid's size, so a cell smaller than twice the spacing makes the two insets cross. The second comes from GridScalar, which can count from the start or from the end. A span that begins at {false, 1} and ends at {true, 1} covers two columns in a grid of four, but in a grid of two it begins at column 1 and ends at column 0.

An example of the first case is a grid of 1 column and 3 rows with spacing (20, 20), which is a configuration the program's GUI test already uses. Suppose the grid is 300 by 90 at the screen origin, so each row is 30 pixels high. For a child in the middle row, the present lines give a start y of 50 and an end y of 40, so the rectangle has its position at y 50 and a height of -10. Its width is a sound 260. With the change, the height becomes 0 and the y position becomes 45, which is the middle of that row, while x stays 20 and the width stays 260.

For the second case, take the span from {false, 1} to {true, 1} in a grid 200 pixels wide with 2 columns and a spacing of 5. Today the start x is 105 and the end x is 95, so the width is -10. Afterwards the child sits at x 100 with width 0. The same rule therefore serves both causes, and I do not need to tell them apart.

The hit test already copes by accident. Rectangle::contains is strict on both sides, so no point can be inside a negative extent, and no point can be inside a zero extent either. The harm is in everything else that reads the rectangle. A Quad built from a position and a negative size has its corners swapped, so a widget that draws this way is probably mirrored. A container placed in such a cell takes the negative size as its own and divides it further among its children.

I considered clamping only the size and leaving the position at start. That is shorter, but the position would still be the crossed one: in the example above the child would sit at y 50, although its inset bottom edge is at 40. The midpoint of start and end is the better choice. When the spacing causes the crossing, the two insets cancel, so the midpoint is exactly the centre of the cells the child spans. Content that centres itself on the rectangle also keeps its place, because the present negative rectangle has the same centre.

Another option is to shrink the spacing until the child keeps some area. This would need an invented minimum size, it would make the gaps differ from what the caller asked for, and it would do nothing for a reversed span. Correcting GridScalar::Resolve is wrong as well: it sees one coordinate at a time, so it cannot know that the other end of the span lies before it, and its values for single coordinates are sound.

The rule has to hold separately for x and y, because a grid can be wide enough and still too low. The present code mixes both axes in Vector expressions, which would force the check to be written twice. I therefore move the computation for one axis into a small helper in the unnamed namespace and call it once per axis. It performs the same multiplications, additions and subtraction in the same order as today, so a child that fits gets the same floats as before. In particular, the 400 by 200 example in the comment still runs from (105, 5) to (395, 95).

Some comments have to follow. The constructor says that both counts are divisors in getChildRectangle, but the division moves into the helper, so that remark must name the new place; the assertion itself stays. In Resolve it is worth noting that two coordinates of one span can come out in reverse order. In childAtPoint I want to state that a child without room is never hit, since this now follows from a deliberate zero size.

A test should pin down the middle row of the 300 by 90 grid as position (20, 45) and size (260, 0), and check that childAtPoint finds nothing at its centre. A second case should cover the reversed span with its width of 0 at x 100. A cell of exactly twice the spacing is the boundary: start equals end there, so the size is 0 and the position is unchanged from today. The existing checks on roomy grids should pass as they are.

@@ -33,6 +33,30 @@
     // parent check of a later addChild.
     w->layoutData = nullptr;
 }
+
+// The stretch of one axis that a grid child covers, in pixels from the grid's near edge.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+// The cells first to last, both included, on an axis of extent pixels cut into count equal cells,
+// with the spacing taken off at both ends. The length is never below zero.
+AxisSpan InsetCells(const GridScalar& first, const GridScalar& last, unsigned int count,
+                    float extent, float spacing)
+{
+    float cell = extent / static_cast<float>(count);
+    float start = first.Resolve(count) * cell + spacing;
+    // The last cell is included, so its index plus one gives the far edge.
+    float end = (last.Resolve(count) + 1) * cell - spacing;
+    // The edges cross when the cells are smaller than twice the spacing, or when the span comes
+    // out reversed. The child then has no room and shrinks to the point midway between the edges:
+    // a 30-pixel cell with spacing 20 has its edges at 20 and 10 and gives length 0 at 15.
+    if (end < start)
+        return AxisSpan{(start + end) / 2, 0};
+    return AxisSpan{start, end - start};
+}
 } // namespace
 
 float GridScalar::Resolve(unsigned int count) const
@@ -41,6 +65,8 @@
     // a wrapped-around huge one.
     long long n = count, v = value;
     // Among 4 cells, {false, 1} gives 1, {true, 0} gives 3 and {true, 5} gives -2.
+    // The two ends of one span are resolved separately and can come out reversed: from {false, 1}
+    // to {true, 1} is 1 to 2 among 4 cells, but 1 to 0 among 2. InsetCells deals with that.
     return static_cast<float>(fromEnd ? n - v - 1 : v);
 }
 
@@ -326,7 +352,7 @@
 GridLayout::GridLayout(unsigned int columns_, unsigned int rows_, Vector spacing_)
     : columns(columns_), rows(rows_), spacing(spacing_)
 {
-    // Both counts are divisors in getChildRectangle.
+    // Both counts are divisors in InsetCells, which getChildRectangle calls for each axis.
     VK_ASSERT(columns > 0 && rows > 0);
 }
 
@@ -360,16 +386,13 @@
     VK_ASSERT(child->parent == this);
     const GridLayoutData* d = static_cast<GridLayoutData*>(child->layoutData);
     Rectangle own = GetRectangle();
-    float cw = own.size.x / static_cast<float>(columns);
-    float ch = own.size.y / static_cast<float>(rows);
-    Vector start = Vector(d->from.x.Resolve(columns) * cw, d->from.y.Resolve(rows) * ch) + spacing;
-    // The last cell is included, so its index plus one gives the far edge. In a 400 by 200 grid of
-    // 4 by 2 cells with spacing (5, 5), columns 1 to 3 of row 0 run from (105, 5) to (395, 95).
-    // Neighbouring children therefore stand two spacings apart, but only one from the grid's
-    // border.
-    Vector end =
-        Vector((d->to.x.Resolve(columns) + 1) * cw, (d->to.y.Resolve(rows) + 1) * ch) - spacing;
-    return Rectangle(own.position + start, end - start);
+    // In a 400 by 200 grid of 4 by 2 cells with spacing (5, 5), columns 1 to 3 of row 0 run from
+    // (105, 5) to (395, 95). Neighbouring children therefore stand two spacings apart, but only
+    // one from the grid's border.
+    // Each axis is settled alone: a child can be wide enough and still have no height.
+    AxisSpan x = InsetCells(d->from.x, d->to.x, columns, own.size.x, spacing.x);
+    AxisSpan y = InsetCells(d->from.y, d->to.y, rows, own.size.y, spacing.y);
+    return Rectangle(own.position + Vector(x.start, y.start), Vector(x.length, y.length));
 }
 
 void GridLayout::removeChild(Widget* widget)
@@ -422,7 +445,8 @@
 Widget* GridLayout::childAtPoint(Vector point)
 {
     // The spacing is already taken off the rectangles, so a point in the gap between two children
-    // hits neither.
+    // hits neither. A child without room has zero size on that axis, and such a rectangle contains
+    // no point, so it is never hit.
     Vector screen = GetRectangle().position + point;
     for (Widget* w : children)
     {
